JournalView refers to its tabs and list columns by bare numbers: a reader has to count the headers to learn that 2 is the arguments column, and the tab titles rely on the order in which the pages happen to be added. The rule for a column's width, the text's advance plus three average characters, is also written out separately in the constructor and in retranslate. Make the code say which tab or column it means, and state the width rule once. The tab order, titles, column widths and stretching must stay as they are.

The constructor sizes the columns of both lists through their header views, and it does so with literal section numbers. The peer header gets a width for sections 0 and 1. The device header gets widths for sections 0, 1 and 3, while section 2 is set to QHeaderView::Stretch. The numbers are correct, but nothing in the calls says what they stand for. The comment above them says that the arguments take the spare width, and only by counting the columns does a reader confirm that 2 is the arguments column.

The tabs have the same weakness, spread over two functions. The constructor calls addTab twice with empty titles, and retranslate later calls setTabText(0, ...) with "Host and peers" and setTabText(1, ...) with "Device service". The link between the two is only the order of the addTab calls. If somebody swapped those calls, the program would still compile, and each title would stand over the other journal.

The width rule is duplicated as well. The constructor computes padding as metrics.averageCharWidth() * 3 and adds it to four separate horizontalAdvance results, while retranslate spells out the same factor of 3 again for the time column. Someone who gives the columns more room in one function can easily miss the other, and the time column would then no longer follow the rule that the remaining columns use.

I name the positions near the top of the anonymous namespace. JournalTab holds PeerTab and DeviceTab. TimeColumn is a separate constant because both lists start with the time, and retranslate loops over both lists with that one index. PeerColumn and DeviceColumn each continue from TimeColumn + 1, so the peer name and the device function are both 1, the arguments are 2 and the status is 3. I use unscoped enums on purpose: QHeaderView and QTabWidget take int, and scoped ones would need a cast at every call, which would bring back the noise I want to remove.

For the tabs I also considered storing the values that addTab returns, but that needs new members in the class for two positions that are fixed. Calling insertTab with PeerTab and then DeviceTab is simpler, because the same names then decide where a page goes and which title it gets. The peer page is inserted at 0 into an empty tab widget, and the device page at 1 into a widget with one tab, so both land where addTab puts them today. The pages are still created in the same order, and the titles stay empty until retranslate sets them.

The width rule becomes a small function, columnWidth, which takes the font metrics and the text and returns the advance plus three average characters. A shared padding constant would not do, since the padding depends on the font and both functions build their metrics from font() when they run. Passing the metrics in keeps that behaviour, and each call then names just a column and the sample text it has to fit.

Suppose a font has an average character width of 7 and "00:00:00" advances 56. The present constructor computes a padding of 21 and a timeWidth of 77, and columnWidth returns 56 + 21, which is 77 again. If "Status" advances 40 in the same font, section 3 gets 61 under both versions. The arithmetic is on integers and has the same operands, so there is no rounding that could differ.

In retranslate the time column takes the larger of the sample time's width and the header's own size hint, and that has to survive. With a timeWidth of 77 and a sectionSizeHint of 90 for a long translated header, the section becomes 90 before and after; with a hint of 60 it stays at 77. The sample is still 20:58:58 formatted by QLocale, so a language with wider digits still gets its room. I keep a local header pointer in the loop, because otherwise the call with the named column would not fit on one line.

One coupling remains. The column names must agree with the order of the headers passed to each JournalModel and of the texts in each JournalRow, and the compiler does not check this. I say so in the comment beside the enums, so that whoever adds a column knows which places belong together. Deriving the positions from the model would probably mean changing the model's interface, which is more than this clean-up deserves.

Nothing that callers use changes: HostWindow still constructs the view from a journal pointer, and clearAll is not involved. A test should pin down the positions rather than the pixels. It can check that tab 0 reads "Host and peers" and tab 1 "Device service" in English, that each tab's page contains the matching list, and that section 2 of the device list's header is the one in Stretch mode. Comparing section 0 with its size hint would also guard the qMax, without depending on a particular font.

@@ -34,6 +34,25 @@
 // is 1 and calls are still taken as the host's own.
 thread_local int t_hostOwnCalls = 0;
 
+// The positions of the tabs.
+enum JournalTab { PeerTab, DeviceTab };
+
+// The time is the first column of both lists. The others follow in the order of the headers given
+// to the models, which is also the order of the texts in a JournalRow.
+constexpr int TimeColumn = 0;
+enum PeerColumn { PeerNameColumn = TimeColumn + 1, PeerRequestColumn };
+enum DeviceColumn {
+    DeviceFunctionColumn = TimeColumn + 1,
+    DeviceArgumentsColumn,
+    DeviceStatusColumn
+};
+
+// The width of a column that fits text, with three average characters to spare.
+int columnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 3;
+}
+
 // Journal texts are fixed-size C fields: read up to the terminator or the field's end.
 template<size_t N>
 QString cField(const char (&field)[N])
@@ -120,31 +139,31 @@
     m_tabs = new QTabWidget(this);
     // makePage parents each page to m_tabs, so the tab widget has to exist first. The titles stay
     // empty until retranslate fills them in.
-    m_tabs->addTab(makePage(m_peerModel, &m_peerList, &m_peerNotice, "DialBridgeHost_PeerJournal"),
-                   QString());
-    m_tabs->addTab(
-        makePage(m_deviceModel, &m_deviceList, &m_deviceNotice, "DialBridgeHost_DeviceJournal"),
+    m_tabs->insertTab(
+        PeerTab, makePage(m_peerModel, &m_peerList, &m_peerNotice, "DialBridgeHost_PeerJournal"),
         QString());
+    m_tabs->insertTab(DeviceTab,
+                      makePage(m_deviceModel, &m_deviceList, &m_deviceNotice,
+                               "DialBridgeHost_DeviceJournal"),
+                      QString());
     layout->addWidget(m_tabs);
 
     // Widths from the texts the columns hold, so no column is measured row by row.
     const QFontMetrics metrics(font());
-    const int padding = metrics.averageCharWidth() * 3;
-    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + padding;
+    const int timeWidth = columnWidth(metrics, QStringLiteral("00:00:00"));
     QHeaderView *peerHeader = m_peerList->header();
-    peerHeader->resizeSection(0, timeWidth);
-    peerHeader->resizeSection(1,
-                              metrics.horizontalAdvance(QStringLiteral("AddressBook")) + padding);
+    peerHeader->resizeSection(TimeColumn, timeWidth);
+    peerHeader->resizeSection(PeerNameColumn, columnWidth(metrics, QStringLiteral("AddressBook")));
     QHeaderView *deviceHeader = m_deviceList->header();
     // makePage stretches the last column; here the arguments take the spare width instead and the
     // status keeps its own.
     deviceHeader->setStretchLastSection(false);
-    deviceHeader->resizeSection(0, timeWidth);
+    deviceHeader->resizeSection(TimeColumn, timeWidth);
     deviceHeader->resizeSection(
-        1, metrics.horizontalAdvance(QStringLiteral("UTPS_CallLogSrv_UpdateCallLogReadStatus"))
-               + padding);
-    deviceHeader->setSectionResizeMode(2, QHeaderView::Stretch);
-    deviceHeader->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("Status")) + padding);
+        DeviceFunctionColumn,
+        columnWidth(metrics, QStringLiteral("UTPS_CallLogSrv_UpdateCallLogReadStatus")));
+    deviceHeader->setSectionResizeMode(DeviceArgumentsColumn, QHeaderView::Stretch);
+    deviceHeader->resizeSection(DeviceStatusColumn, columnWidth(metrics, QStringLiteral("Status")));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -221,21 +240,22 @@
 
 void JournalView::retranslate()
 {
-    m_tabs->setTabText(0, HostTr::tr("Host and peers"));
-    m_tabs->setTabText(1, HostTr::tr("Device service"));
+    m_tabs->setTabText(PeerTab, HostTr::tr("Host and peers"));
+    m_tabs->setTabText(DeviceTab, HostTr::tr("Device service"));
     m_peerList->setAccessibleName(HostTr::tr("Journal of the host and peers"));
     m_deviceList->setAccessibleName(HostTr::tr("Journal of the device service"));
     m_peerModel->retranslate();
     m_deviceModel->retranslate();
     // The time column fits its header and a time in the language's digits.
     const QFontMetrics metrics(font());
-    const int timeWidth =
-        metrics.horizontalAdvance(QLocale().toString(QTime(20, 58, 58), QStringLiteral("hh:mm:ss")))
-        + metrics.averageCharWidth() * 3;
+    const int timeWidth = columnWidth(
+        metrics, QLocale().toString(QTime(20, 58, 58), QStringLiteral("hh:mm:ss")));
     // The larger of the sample time's width and the header's own hint wins, so neither a long
     // translation of the header nor wide digits are cut off.
-    for (QTreeView *list : {m_peerList, m_deviceList})
-        list->header()->resizeSection(0, qMax(timeWidth, list->header()->sectionSizeHint(0)));
+    for (QTreeView *list : {m_peerList, m_deviceList}) {
+        QHeaderView *header = list->header();
+        header->resizeSection(TimeColumn, qMax(timeWidth, header->sectionSizeHint(TimeColumn)));
+    }
     m_clear->setText(HostTr::tr("Clear"));
     updateNotice(m_peerModel, m_peerNotice);
     updateNotice(m_deviceModel, m_deviceNotice);
